When the maze picture fixture's SetUp fails partway, its TearDown still runs, writes uninitialised pointers into the model library's snapshot ring and binds a target that may not exist. A failed setup should leave the ring as it was, so that later tests stay trustworthy.

GoogleTest calls TearDown even when SetUp ends in a fatal failure. This fixture's SetUp can stop early in two ways: it returns when the base SetUp has failed, and the ASSERT_TRUE on create_offscreen_target returns when the large target cannot be made. The ring pointers are copied into saved_ring only in the later loop that installs the snapshots. The array has no initialiser, so after an early stop its elements are indeterminate, and TearDown copies them into model_library.snapshot_ring regardless.

Suppose create_offscreen_target returns false. At present no slot of saved_ring has been written, so every slot of the ring receives an indeterminate pointer. Any later test in the same program that reads a snapshot may then crash far from the real cause. If the ring is saved as the first act of SetUp, each slot gets back the pointer it already held. On a successful run, slot k still holds the program's pointer when it is saved and gets that same pointer back, so the picture test sees no difference.

I prefer saving first to adding a flag that records whether the ring was replaced. The copy needs neither GL nor anything the base SetUp makes, and TearDown can then restore without a condition. Initialising saved_ring to null would not be enough, because TearDown would wipe whatever pointers the ring held before.

The end of TearDown has a similar weakness: it destroys big and binds target whether or not either was made. Without a GL context, that bind goes to a target whose framebuffer is still 0, and it may call an entry point that was never loaded. OffscreenTarget starts with framebuffer 0, so a nonzero big.framebuffer shows that SetUp got as far as making the large target, which also means the base SetUp succeeded. The base TearDown still runs in every case and handles its own target. Forcing a SetUp failure in a test would need a hook that the fixture does not have, so the existing picture test only confirms the normal path.

@@ -30,6 +30,9 @@
     std::vector<std::vector<unsigned char>> snapshots;
     unsigned char* saved_ring[k_snapshot_ring_size];
     void SetUp() override {
+        // TearDown also runs after a SetUp that failed, so the ring is saved before anything
+        // here can fail.
+        for (int k = 0; k < k_snapshot_ring_size; ++k) saved_ring[k] = model_library.snapshot_ring[k];
         MazeListTest::SetUp();
         if (HasFatalFailure()) return;
         if (unit_quad_list_b[0] == 0) build_shape_lists();
@@ -45,19 +48,22 @@
                     p[1] = static_cast<unsigned char>(40 + y);
                     p[2] = static_cast<unsigned char>(200 - x);
                 }
-            saved_ring[k] = model_library.snapshot_ring[k];
             model_library.snapshot_ring[k] = snapshots[k].data();
         }
     }
     void TearDown() override {
+        // After a failed SetUp this puts back the pointers the ring still holds.
         for (int k = 0; k < k_snapshot_ring_size; ++k) model_library.snapshot_ring[k] = saved_ring[k];
         deferred_draw_mode = 0;
         reset_render_pass();
         reset_shader_state();
         world.culling_off = 0;
         game_mode = GameMode::goal;
-        gltest::destroy_offscreen_target(&big);
-        gltest::bind_offscreen_target(target);
+        // The large target is made after the base fixture's: without it there may be neither.
+        if (big.framebuffer != 0) {
+            gltest::destroy_offscreen_target(&big);
+            gltest::bind_offscreen_target(target);
+        }
         MazeListTest::TearDown();
     }
 };
